There is no way to ask the game whether a command line is usable without starting a run. Someone who has just written a replay script, or unpacked an install, has to launch the game to learn whether the script parses and the content is complete.

Please accept `--check` as the first argument, followed by the usual options. It should apply the start-up checks, confirm that the treatment scene lists patients, print the content in use and a short summary of any replay script, and exit without playing. Failures should give a non-zero status. The help should mention it.

Today main turns argv into a vector, hands the whole vector to ParseOptions and goes on towards a run. The useful checks are already there: the options are parsed, the replay script is loaded once only to see whether it is valid, and the options are compared with the content. After the last of these, InstallSignalHandlers is called and the run is set up. Nothing at that point lets the caller stop with a good status, so a successful check can only be observed by starting the game.

The script shows the gap most clearly. LoadScript fills a vector that is local to the replay block, and the vector is dropped when the block ends. If the script is bad, the user gets an error and status 2. If it is good, the user gets no word about it from main, although main has just held every event in memory. Whoever writes a script would like to know how many events were read and which frames they cover.

The natural stopping point is just before InstallSignalHandlers. Everything before it examines input, and everything after it prepares the run, starting with the copy of the options and the choice of mode. If the check returns there, it goes through exactly the same tests as a real start, in the same order and with the same messages. A separate checking routine that repeats those calls would sooner or later drift away from the real start-up path.

The flag itself needs some thought, because the other options belong to ParseOptions. A run never needs to know about this one: it only decides whether main stops early, so it would be dead weight in the Options value that the run functions receive. I therefore take it off the argument vector in main, before ParseOptions sees the rest. Reusing an existing option such as `--verbose` for this would be worse, since it already has a meaning for real runs.

I recognise `--check` only as the first argument. Anywhere else it could be the value of a preceding option, for example a file name, and silently removing it would change the meaning of a command line that works today. In first position there is no preceding option, so this cannot happen. If it appears later, it reaches ParseOptions untouched, which probably refuses it as an unknown option, and the help text says where it has to stand. An empty argument list is handled by testing `args.empty()` before looking at the front element.

One test goes beyond what main does now. PatientCount returns 0 when the treatment scene cannot be read, and the help path already passes 0 to HelpText when no content is found. For a check, a count of 0 means that there is nobody to treat, so reporting success would be misleading. The report function writes an error to stderr that names the scenes folder and returns 1. I choose 1 rather than 2 because the fault lies in the content and not in the arguments. I leave normal starts alone here, because refusing to run would be a change of behaviour that nobody asked for.

For the script summary I move the vector out of the replay block so that it is still alive at the stopping point. The loading, the error text and status 2 stay as they are. The cost is that an ordinary replay keeps this copy of the script until main returns. An event is a frame number plus a small input record, so that is a modest price, and it avoids reading the file a second time.

The summary gives the number of events, the lowest and highest frame, and the counts of down, up and key_down events, using the words of the script format. I compute the frame range with `std::minmax_element` rather than from the first and last entries, so that the output does not depend on whether LoadScript insists on ascending frames. Showing down and up side by side also makes a forgotten release easy to notice. A script with no events gets its own line, because there is no frame range to print and the iterators must not be dereferenced.

Take a script `tap.jsonl` with a down event at frame 12 and an up event at frame 14, and the arguments `--check --replay tap.jsonl`. Under the present lines both the flag and the script go to ParseOptions, and the flag is probably rejected with status 2. Under the new lines ParseOptions receives only `--replay tap.jsonl`. With usable content the output names the content and sounds folders, the patient count and the script, followed by `events    2, frames 12 to 14 (1 down, 1 up, 0 key_down)`, and the status is 0. If the second line of that script is malformed, the existing branch prints LoadScript's error and returns 2 before any report.

The help needs its own sentence, since HelpText cannot know about a flag that main consumes. I print it directly after HelpText, beginning with a newline so that it stands apart. Requests for help keep their status of 0, and a leading `--check` does not get in their way, because the help branch returns before the report is reached.

A test should run the program with `--check` and a good script, and pin status 0, the event count and the frame range. It should also pin status 2 for a malformed script, the no-events line for an empty one, and status 1 when the treatment scene has no readable patients. It is worth confirming that a checked command line with an output file, such as a screenshot, creates nothing, since the return comes before the run is prepared. Finally, a command line without the flag should behave as before.

@@ -7,14 +7,61 @@
 #include "app/session.h"
 #include "platform/services/content_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// What --check tells of a replay script: how many events it holds, the frames
+// they cover, and its presses, releases and keys.
+void PrintScriptSummary(const std::string& file, const std::vector<app::ScriptEvent>& script) {
+    std::printf("  script    %s\n", file.c_str());
+    if (script.empty()) {
+        std::printf("  events    none\n");
+        return;
+    }
+    const auto [first, last] =
+        std::minmax_element(script.begin(), script.end(),
+                            [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    const auto count = [&script](zb::InputEvent::Type type) {
+        return std::count_if(script.begin(), script.end(),
+                             [type](const auto& e) { return e.event.type == type; });
+    };
+    std::printf("  events    %zu, frames %d to %d (%td down, %td up, %td key_down)\n",
+                script.size(), first->frame, last->frame, count(zb::InputEvent::Type::Down),
+                count(zb::InputEvent::Type::Up), count(zb::InputEvent::Type::KeyDown));
+}
+
+// The end of a --check: the options, the script and the content have passed
+// the tests every start makes. Reads the treatment scene too, and says what a
+// run would use. Returns the exit status.
+int ReportCheck(const app::Options& o, const std::vector<app::ScriptEvent>& script) {
+    const int patients = app::PatientCount(o.content);
+    if (patients == 0) {
+        std::fprintf(stderr, "zunderbay: no patients found in the treatment scene in %s\n",
+                     o.content.scenes().c_str());
+        return 1;
+    }
+    std::printf("zunderbay: the command line and the content are usable\n");
+    std::printf("  content   %s\n", o.content.root.c_str());
+    std::printf("  sounds    %s\n", o.content.sounds.c_str());
+    std::printf("  patients  %d\n", patients);
+    if (!o.replayFile.empty()) PrintScriptSummary(o.replayFile, script);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --check only concerns this function, so it is taken off here; and only
+    // as the first argument, where it cannot be the value of another option.
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly) args.erase(args.begin());
     app::ParseResult parsed = app::ParseOptions(args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "zunderbay: %s\nTry 'zunderbay --help'.\n", parsed.error.c_str());
@@ -25,10 +72,10 @@
         std::printf("zunderbay %s\n", ZB_VERSION);
         return 0;
     }
+    std::vector<app::ScriptEvent> script; // --check sums it up
     if (!o.replayFile.empty()) {
         // The script is input given on the command line: a bad one is
         // refused as a bad argument is, before anything starts.
-        std::vector<app::ScriptEvent> script;
         std::string error;
         if (!app::LoadScript(o.replayFile, script, error)) {
             std::fprintf(stderr, "zunderbay: %s\n", error.c_str());
@@ -40,6 +87,9 @@
     if (o.showHelp) {
         // The help names the patients' range when the content is at hand.
         std::fputs(app::HelpText(found ? app::PatientCount(o.content) : 0).c_str(), stdout);
+        std::fputs("\nWith --check as the first argument, the game checks the other options,\n"
+                   "the replay script and the content, says what it found and exits.\n",
+                   stdout);
         return 0;
     }
     if (!found) {
@@ -50,6 +100,8 @@
         std::fprintf(stderr, "zunderbay: %s\nTry 'zunderbay --help'.\n", error.c_str());
         return 2;
     }
+    // Everything above only looks at the input; from here on a run begins.
+    if (checkOnly) return ReportCheck(o, script);
     app::InstallSignalHandlers();
     app::Options run = o;
     enum class Mode { Screenshot, Headless, NoDisplay, Window } mode;
